Go to definition only looks inside the document where the request was made. When the word under the cursor is a struct, struct method or function declared in another document that the client has open, the answer is null, although the server already stores that text. Programs split over several files need this jump most. When the document itself gives no definition, the server should answer with the declaration from another open document. A definition in the requesting document must still win. If several other documents declare the name, the choice must be the same every time: the lowest URI.

At present определение converts the params, takes the URI of the requesting document and calls переход_к_определению with that document's text. If the result is empty, the reply is JSON null. The function receives the whole Документы map, but it uses the map only to fetch one text. A name declared in a second open document therefore cannot be resolved, even though its text sits in the same map.

переход_к_определению takes a text and a position, and it answers with a declaration from that same text. It has no way to accept a bare name. I can still use it unchanged for other documents: if another document declares the name, the name occurs in its text, so I can ask for the definition at such an occurrence and pass that document's URI. This keeps the decision of what counts as a declaration in one place. The alternative is to parse every document here and walk its declarations, which would repeat work that переход_к_определению already does.

For this I need two small text operations. слово_под_курсором finds the word at the request position, and первое_вхождение finds where another text first contains that word whole. Position counts lines from 0 and counts `character` in Unicode characters, while the stored texts are UTF-8, so both operations must convert between characters and bytes. начало_знака does this by counting only bytes that do not continue a character. That matters here, because names in this language are mostly Cyrillic and each such letter takes two bytes.

байт_слова treats ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. This is broader than a real identifier rule, since a typographic quote would count too. The consequence is mild: a name glued to such a quote is not recognised as a whole word, and the search moves on to the next occurrence. A full Unicode classification would need tables that bring little here, because переход_к_определению still decides whether the word names anything.

Take a request at line 0, character 5 in a document whose text is `x = сумма(1);`, and a second open document whose first line is a comment mentioning `сумма_всех` and whose second line starts with `функция сумма`. Today the first document gives no definition and the reply is null. With the fallback, character 5 is the letter `у` at byte 6, and the word grows in both directions to `сумма`. In the second text the match inside `сумма_всех` is rejected because an underscore follows it. The next match is at line 1, character 8, and переход_к_определению is asked there. The reply should then be a Location with the second document's URI, pointing at the keyword on line 1.

The lookup in the requesting document stays first, and the other documents are consulted only when it returns nothing, so a reply that carries a location today carries the same one afterwards. When no other document helps either, the reply is still null. One side effect needs to be accepted: if the requesting document declares the name but its lookup fails, perhaps because the text does not parse at that moment, a declaration of the same name elsewhere can be offered. While someone is typing, that seems more useful than null.

Документы is an unordered_map, so its iteration order is not something a reply should depend on. I keep the best location so far and skip any document whose href() is greater than that location's URI. If documents whose URIs end in `b` and `c` both declare `сумма`, the answer is the one in `b`, whichever is visited first. The skip also avoids further lookups that could not change the result.

For the cursor, I accept only the character it stands on. I do not also accept a word that ends exactly at the cursor. If переход_к_определению treats that spot differently, a looser rule here could skip a declaration in the requesting document and jump to a namesake elsewhere. A position past the last line, past the end of a line or on ASCII punctuation other than the underscore gives an empty word, and the fallback stops at once. A URI that is not open reads as the empty text, so it also ends there.

The cost is at most one text search per other open document, plus one переход_к_определению call for each document that contains the word and is not skipped. I ask only at the first whole occurrence, because each call probably parses the text again. This relies on the lookup going by the word itself, so that an occurrence inside a comment works as well as one in code. That still has to be checked against переход_к_определению.

Tests should cover a name declared only in a second document, with Cyrillic text before it on the line so that byte and character counts differ. They should also cover a name declared in both the requesting document and another, two other documents declaring it, a longer name that merely contains the word, and a name declared nowhere, which must still give null. The comment at the top of the file should mention the wider search too.

@@ -4,9 +4,13 @@
  * and every other method goes through результат_для. That function answers hover and definition,
  * and gives a null result for any other method. Params that do not convert become a server error
  * returned to the caller instead of a reply, and a failed send is returned as ОшибкаОтправки.
+ * A definition that the document itself does not give is looked for in the other open documents.
  */
 #include "requests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An ASCII letter or digit, '_', or any byte of a character beyond ASCII.
+bool байт_слова(char байт) {
+  const auto б = static_cast<unsigned char>(байт);
+  return б >= 0x80 || б == '_' || (б >= '0' && б <= '9') || (б >= 'a' && б <= 'z') || (б >= 'A' && б <= 'Z');
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool начало_знака(char байт) { return (static_cast<unsigned char>(байт) & 0xC0) != 0x80; }
 
 template <class T>
 Итог<T, ОшибкаСервера> параметры_запроса(const Request& запрос) {
@@ -37,6 +50,44 @@
   return найден == документы.end() ? std::string_view() : std::string_view(найден->second);
 }
 
+// The word that the character at the position belongs to; empty when there is none.
+std::string_view слово_под_курсором(std::string_view текст, const Position& позиция) {
+  for (std::uint32_t строка = 0; строка < позиция.line; ++строка) {
+    const auto перевод = текст.find('\n');
+    if (перевод == std::string_view::npos) return {};
+    текст.remove_prefix(перевод + 1);
+  }
+  текст = текст.substr(0, текст.find('\n'));
+  std::size_t начало = 0;
+  for (std::uint32_t знак = 0; начало < текст.size(); ++начало) {
+    if (начало_знака(текст[начало]) && знак++ == позиция.character) break;
+  }
+  if (начало == текст.size() || !байт_слова(текст[начало])) return {};
+  std::size_t конец = начало;
+  while (начало > 0 && байт_слова(текст[начало - 1])) --начало;
+  while (конец < текст.size() && байт_слова(текст[конец])) ++конец;
+  return текст.substr(начало, конец - начало);
+}
+
+// Where the text first holds the word (not empty) whole, not as a part of a longer one.
+std::optional<Position> первое_вхождение(std::string_view текст, std::string_view слово) {
+  for (auto место = текст.find(слово); место != std::string_view::npos; место = текст.find(слово, место + 1)) {
+    const std::size_t конец = место + слово.size();
+    if (место > 0 && байт_слова(текст[место - 1])) continue;
+    if (конец < текст.size() && байт_слова(текст[конец])) continue;
+    Position позиция;
+    for (const char байт : текст.substr(0, место)) {
+      if (байт == '\n') {
+        позиция = Position{позиция.line + 1, 0};
+      } else if (начало_знака(байт)) {
+        ++позиция.character;
+      }
+    }
+    return позиция;
+  }
+  return std::nullopt;
+}
+
 Итог<json, ОшибкаСервера> наведение(const Документы& документы, const Request& запрос) {
   ТУВРА_ВЗЯТЬ(п, параметры_запроса<HoverParams>(запрос));
   auto текст =
@@ -44,6 +95,24 @@
   // Without hover text the result is JSON null, not an error.
   if (!текст) return json(nullptr);
   return json(Hover{MarkupContent{"markdown", std::move(*текст)}});
+}
+
+// The declaration of the word under the cursor in another open document. Of several the one with
+// the lowest URI, since the map has no order of its own.
+std::optional<Location> определение_в_других(const Документы& документы, const TextDocumentPositionParams& п) {
+  const url::Url& uri = п.textDocument.uri;
+  const auto слово = слово_под_курсором(текст_документа(документы, uri), п.position);
+  if (слово.empty()) return std::nullopt;
+  std::optional<Location> лучшее;
+  for (const auto& [другой, текст] : документы) {
+    if (другой == uri || (лучшее && лучшее->uri.href() < другой.href())) continue;
+    const auto вхождение = первое_вхождение(текст, слово);
+    if (!вхождение) continue;
+    // Asked at an occurrence of the word there, the usual lookup finds that document's declaration.
+    auto место = переход_к_определению(другой, текст, вхождение->line, вхождение->character);
+    if (место) лучшее = std::move(место);
+  }
+  return лучшее;
 }
 
 // The longest answer, one item for every declaration of the document: written straight as text.
@@ -58,6 +127,8 @@
   ТУВРА_ВЗЯТЬ(п, параметры_запроса<GotoDefinitionParams>(запрос));
   const url::Url& uri = п.textDocument.uri;
   auto место = переход_к_определению(uri, текст_документа(документы, uri), п.position.line, п.position.character);
+  // The document's own declaration wins over those of the others.
+  if (!место) место = определение_в_других(документы, п);
   if (!место) return json(nullptr);
   return json(*место);
 }
